Composing a screen area does far more work than the result needs. The desktop is filled under everything, and then each visible window is copied in full, even where a higher window covers it. Moving an overlay, such as a drag picture, by a few pixels composes the part shared by its old and new rectangles twice. Composing an area while the surface is missing or has the wrong size composes the whole screen and then that area again. Window and desktop pixels that end up hidden should not be written, and no area should be composed twice for one request. The resulting pixels must stay exactly as they are.

ComposeScreen currently works from the bottom up. It gets the surface, clips the asked rectangle to the screen, fills all of it with DesktopPixel, and then calls Blit for every visible top-level window that has a surface, in list order. Finally it runs BlendOver for each overlay. The picture is right, because the window listed last is copied last, but every layer below it is also written in full within the clip.

A small example shows the cost. I take the area from (0, 0) to (10, 10), a lower window that covers all of it, and an upper window that covers (4, 0) to (10, 10). The present code writes 100 desktop pixels, then 100 pixels of the lower window, then 60 of the upper one. That makes 260 writes for 100 visible pixels, and none of the desktop writes survives.

This matters because composing is not rare. Controls call ScreenAreaChanged with their bounds or with the clip of a paint, and the tree's drag image calls MoveScreenOverlay as it follows the pointer. The cost therefore grows with the number of stacked windows, although the number of visible pixels does not.

MoveScreenOverlay has its own waste. It sets O.At first and then composes the old rectangle and the new one separately. Both calls already see the overlay in its new place, so any part the two rectangles share is computed twice with the same outcome. For a 96 by 96 picture that moves from (100, 100) to (103, 102), the present code composes 18432 pixels, and 8742 of them are a repeat.

The third repetition is in the way ComposeScreen and ScreenSurface call each other. If the surface is missing or the screen size differs, ScreenSurface makes a new one and calls ComposeScreen for the whole screen. If the request started in ComposeScreen, control then returns there, and the asked rectangle is composed again on a surface that was finished a moment ago.

Since window surfaces are copied and not blended, the natural remedy is to go from the top down. I keep a list of rectangles that no window has covered yet. Each window, starting from the last one in the list, is blitted only into those rectangles, and then its own rectangle is taken out of them. Whatever remains after the first window gets the desktop fill. In the example above, the upper window writes 60 pixels, the lower one writes 40, and the desktop writes none.

I considered a cheaper trick, which is to look for the topmost window that covers the whole clip and start the bottom-up pass there. It helps only when one window covers everything, and it does nothing for partly overlapping windows, which are just as likely. It also does nothing for the overlay move. Subtracting rectangles handles both needs with one helper, so the extra code serves two purposes.

Another option is to remember changed areas and compose them only when somebody asks for the surface. I do not want that here. ScreenSurface returns a reference, and a caller that keeps it probably expects later changes to appear in it at once. DrawOnScreen would also need careful ordering against the pending areas. Composing at the same moments as today avoids both questions.

ExcludeRect splits each rectangle around its intersection with the hole into at most four pieces. The pieces above and below take the full width, and the pieces to the left and right take only the height of the intersection. Empty pieces are dropped, and a rectangle that the hole misses is kept whole. The pieces therefore never overlap each other. A window whose surface has no area yields an empty intersection and so hides nothing.

The rule against overlap matters most for the overlays. A copy may run twice without harm, but a blend may not. With alpha 128, white over black gives 128 the first time, and a second pass over that result would give 191. So the overlays are blended over the clipped list, whose rectangles must be disjoint, and not over the uncovered list, which the windows have already reduced. For the same reason MoveScreenOverlay takes the new rectangle out of the old one before it appends the new one.

For the move from (100, 100) to (103, 102), the old rectangle leaves a strip of 96 by 2 and another of 3 by 94, together 474 pixels. With the 9216 pixels of the new rectangle, that makes 9690 composed pixels instead of 18432. If the two rectangles do not touch, the old one stays whole and the work equals today's. If the position does not change, the old rectangle vanishes and the new one is still composed, so anything drawn straight onto that area is covered again just as it is now.

A covered area also has to match what the window really copies. ComposeScreen passes the window's surface to Blit, not its control bounds, so I subtract the rectangle built from Left, Top and the surface's own Width and Height. If a control's size and its surface differ for a moment, subtracting the control's bounds could leave an unpainted gap. I first collect the visible windows into a local vector, because the list has to be walked backwards and the present loop only needs forward iteration.

To remove the repeated composition, the size check moves into SurfaceIsCurrent, which both ScreenSurface and the new ComposeAreas use. When the surface is not current, ComposeAreas lets ScreenSurface build and compose it whole, and then stops. ScreenSurface calls ComposeRects directly, so the two public functions no longer call each other in a circle. An empty or off-screen rectangle still creates a missing surface, as it does today, and is otherwise dropped after clipping.

The tests should pin down pixels and not write counts. One useful case has two partly overlapping windows over the desktop and checks a point in each of the three kinds of area. Another moves a half-transparent overlay by less than its size, and checks that the shared part is blended once, that the vacated strips show the windows again, and that the new edge shows the overlay. A third calls ComposeScreen for a small rectangle right after ResetScreen and checks a pixel outside that rectangle, because the whole screen must still be there.

@@ -1,10 +1,12 @@
 /*
- * Keeps a software copy of the whole screen, recomposed area by area: the desktop fill, then the
- * surfaces of the visible top-level windows copied in list order, then the overlays blended in the
- * order they were added. The surface and the overlay list live in never-destroyed statics.
- * ScreenSurface rebuilds and recomposes the surface whenever it is missing or the screen size
- * differs; ComposeScreen calls ScreenSurface in turn, which finds the surface already sized by
- * then. Overlay changes recompose just the old and the new rectangles.
+ * Keeps a software copy of the whole screen, recomposed area by area. Window surfaces are copied
+ * opaquely, so an area is worked out from the last listed top-level window down to the first: each
+ * visible one is copied only where no window above covers it, the desktop fills what is left, and
+ * the overlays are then blended in the order they were added. The surface and the overlay list
+ * live in never-destroyed statics. ScreenSurface rebuilds and recomposes the surface whenever it is
+ * missing or the screen size differs; a request that finds it so needs nothing more, since the new
+ * surface is composed whole. Overlay changes recompose just the old and the new rectangles, and a
+ * part that both share only once.
  */
 #include "Screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -21,10 +24,41 @@
 
 // The desktop behind every window.
 constexpr std::uint32_t DesktopPixel = 0xFF3A6EA5;
+
+// An area made of rectangles that do not overlap.
+using TDisjointRects = std::vector<TRect>;
+
+// Takes Hole out of the area. A rectangle it cuts into leaves up to four pieces: the full-width
+// strips above and below the cut, and what lies left and right of it.
+void ExcludeRect(TDisjointRects& Area, const TRect& Hole) {
+    TDisjointRects Rest;
+    for (const TRect& R : Area) {
+        const TRect Cut = IntersectRect(R, Hole);
+        if (Cut.IsEmpty()) {
+            Rest.push_back(R);
+            continue;
+        }
+        const TRect Pieces[] = {
+            TRect{R.Left, R.Top, R.Right, Cut.Top},
+            TRect{R.Left, Cut.Top, Cut.Left, Cut.Bottom},
+            TRect{Cut.Right, Cut.Top, R.Right, Cut.Bottom},
+            TRect{R.Left, Cut.Bottom, R.Right, R.Bottom},
+        };
+        for (const TRect& Piece : Pieces)
+            if (!Piece.IsEmpty()) Rest.push_back(Piece);
+    }
+    Area = std::move(Rest);
+}
 
 std::unique_ptr<TSurface>& Surface() {
     static TNoDestroy<std::unique_ptr<TSurface>> S;
     return *S;
+}
+
+// The surface is there and has the screen's present size.
+bool SurfaceIsCurrent() {
+    const std::unique_ptr<TSurface>& S = Surface();
+    return S && S->Width == ScreenWidth() && S->Height == ScreenHeight();
 }
 
 // Holds its own copy of the picture, so the caller's surface may change or go away after adding.
@@ -43,7 +77,8 @@
     return Bounds(O.At.X, O.At.Y, O.Picture.Width, O.Picture.Height);
 }
 
-// Each overlay pixel over the screen's by its alpha: D + (S - D) x A / 255.
+// Each overlay pixel over the screen's by its alpha: D + (S - D) x A / 255. A second pass over the
+// same pixel would blend it again, so one composition asks for each pixel once.
 void BlendOver(TSurface& To, const TOverlay& O, const TRect& Clip) {
     // Clipped to the overlay, the asked area and the target, so that the row pointers below stay
     // inside both surfaces.
@@ -82,6 +117,46 @@
     }
 }
 
+// Composes the area into S, which has the screen's size.
+void ComposeRects(TSurface& S, const TDisjointRects& Area) {
+    TDisjointRects Clipped;
+    for (const TRect& R : Area) {
+        const TRect Clip = IntersectRect(R, ScreenRect());
+        if (!Clip.IsEmpty()) Clipped.push_back(Clip);
+    }
+    if (Clipped.empty()) return;
+
+    std::vector<TWinControl*> Windows;
+    for (TWinControl* W : TopLevelWindows())
+        if (W->Visible() && W->WindowSurface()) Windows.push_back(W);
+
+    // Topmost first: what a window covers is done, and nothing below it is written there.
+    TDisjointRects Uncovered = Clipped;
+    for (auto It = Windows.rbegin(); It != Windows.rend() && !Uncovered.empty(); ++It) {
+        const TSurface& From = *(*It)->WindowSurface();
+        const TPoint At{(*It)->Left(), (*It)->Top()};
+        for (const TRect& R : Uncovered)
+            Blit(S, From, At, R);
+        // The surface's size, not the control's: only what was copied counts as covered.
+        ExcludeRect(Uncovered, Bounds(At.X, At.Y, From.Width, From.Height));
+    }
+    for (const TRect& R : Uncovered)
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            std::fill(S.Row(Y) + R.Left, S.Row(Y) + R.Right, DesktopPixel);
+
+    for (const TOverlay& O : Overlays())
+        for (const TRect& R : Clipped)
+            BlendOver(S, O, R);
+}
+
+// Composes the area on the screen's surface; a surface made for it is composed whole already.
+void ComposeAreas(const TDisjointRects& Area) {
+    if (SurfaceIsCurrent())
+        ComposeRects(*Surface(), Area);
+    else
+        ScreenSurface();
+}
+
 } // namespace
 
 bool ScreenSurfaceExists() {
@@ -92,25 +167,16 @@
     std::unique_ptr<TSurface>& S = Surface();
     // A new size makes a new surface, so anything drawn straight on the old one is lost and the
     // whole screen is composed again.
-    if (!S || S->Width != ScreenWidth() || S->Height != ScreenHeight()) {
+    if (!SurfaceIsCurrent()) {
         S = std::make_unique<TSurface>();
         S->SetSize(ScreenWidth(), ScreenHeight(), DesktopPixel);
-        ComposeScreen(ScreenRect());
+        ComposeRects(*S, TDisjointRects{ScreenRect()});
     }
     return *S;
 }
 
 void ComposeScreen(const TRect& R) {
-    TSurface& S = ScreenSurface();
-    const TRect Clip = IntersectRect(R, ScreenRect());
-    if (Clip.IsEmpty()) return;
-    for (int Y = Clip.Top; Y < Clip.Bottom; ++Y)
-        std::fill(S.Row(Y) + Clip.Left, S.Row(Y) + Clip.Right, DesktopPixel);
-    for (TWinControl* W : TopLevelWindows())
-        if (W->Visible() && W->WindowSurface())
-            Blit(S, *W->WindowSurface(), TPoint{W->Left(), W->Top()}, Clip);
-    for (const TOverlay& O : Overlays())
-        BlendOver(S, O, Clip);
+    ComposeAreas(TDisjointRects{R});
 }
 
 int AddScreenOverlay(const TSurface& Picture, TPoint At) {
@@ -125,10 +191,14 @@
 void MoveScreenOverlay(int Id, TPoint At) {
     for (TOverlay& O : Overlays())
         if (O.Id == Id) {
-            const TRect Old = OverlayRect(O);
+            TDisjointRects Area{OverlayRect(O)};
             O.At = At;
-            ComposeScreen(Old);
-            ComposeScreen(OverlayRect(O));
+            // A short move leaves most of the old rectangle inside the new one; only the strips
+            // outside it are composed besides the new one.
+            const TRect New = OverlayRect(O);
+            ExcludeRect(Area, New);
+            Area.push_back(New);
+            ComposeAreas(Area);
         }
 }
 
